The JSON tests never ask where a parsed value lies in its source text, although `json_source_span` promises exactly that: an offset and a length in the text that was parsed, quotes and brackets included, and false for a node that was not parsed. A span that is one byte off, or that ignores a leading byte order mark, would pass unnoticed. Please cover spans for strings, numbers, literals, arrays and objects, including escaped strings, marked input and nested values, so that code which cuts a value out of its source can rely on them.

`json_source_span` takes a node and gives the offset and the length of that value in the text it was parsed from. The header promises that quotes and brackets are included and that a node which was not parsed gives false. The checks in the places I am looking at compare decoded strings, number readings and child counts, but none of them asks for a span. An error in an offset or a length would therefore leave these checks green.

The number tests show the gap well. For each case they take the node and compare `json_number_to_double` and `json_number_to_int64` with expected values. Those readings convert the number's own text according to the header, so a badly wrong span would probably disturb them. A span that is slightly too long need not, because a conversion usually stops at the first character that does not belong to the number. Comparing the cut-out text with `c.text` leaves no such slack.

The string test has a wider gap. For the input `["\u0041"]` the present checks see that the value is `A` and that a NUL follows it. The source of that value is eight bytes long, namely two quotes and a six-character escape, and it starts at offset 1. Nothing states that today. With the new check the cut-out text must be exactly the quoted escape, so a span that counts the decoded length or starts after the quote fails.

The most convenient form is a fixture method that takes a node and returns the piece of source its span names, because most checks then become one comparison of strings. I call it `source_of`. It needs the text that was parsed, and `parse` only borrows its argument through a view, so the fixture has to keep a copy. A member `parsed_`, assigned just before `json_parse`, does that and always belongs to the latest parse.

The obvious alternative is to cut from `doc_.text`, which the fixture already owns. I decide against it for two reasons. The promise is made about the caller's text, so that is what the offsets should be measured against. The string test also shows that every string value is followed by a NUL, and for a string that stays inside the document's copy this probably means that its closing quote is overwritten. Cutting there would then give a wrong last byte for a correct span.

The method must also behave well when the span is wrong, since that is the situation it exists for. `substr` throws for a start beyond the end of the string, and it silently shortens a length that runs past the end. The second effect could hide a real fault at the end of a text. I therefore compare the offset and the length with the size of `parsed_` first and report a failure with the numbers. A node without a span is reported as a failure too.

With the method in place, the existing loops can be sharpened cheaply. Both number tests compare the cut with the text of the case, so the sign, the exponent and the digits are all pinned. The test for empty containers compares the root's span with the whole input, which includes the white space between the brackets in `[ ]`. The test for what the reader accepts compares each named string value with its quoted form, because the raw bytes there are not escaped.

The byte order mark deserves a check on the numbers themselves. In `{"a": [1]}` the array starts at offset 6 and is 3 bytes long. With `kBom` in front it starts at 9, and with `kBom + "  \n"` it starts at 12. The present loop only checks that the array is found and that its count is 1, so offsets that leave out the mark would satisfy it. Now the offset has to equal `prefix.size() + 6` for every prefix.

Comparing text alone can also miss a mistake when the same text occurs twice. For that reason one new test builds its object from a table of keys and sources and notes the size of the text before it adds each source. The first member, `text`, gets offset 12, because the opening brace, the line break, two spaces, the quoted key, the colon and a space come before it. Its source `"plain"` has length 7. The key and the colon must stay outside the span.

That table holds every value kind: strings that are plain, escaped, empty or contain raw UTF-8 bytes, then a number, the three literals, an array and an object with content, and an empty array. The array contains a string that is just `]`, and the object has a key that is just `}`. A span whose end is found by searching for the first bracket would stop too early on both. The text is parsed with something trailing, and the root's span must leave that out.

Structure is worth a check of its own. I walk the parsed `kEveryKind` document and require that each child's span lies between the brackets of its parent. I also require at least one byte between neighbouring siblings, since a comma has to stand there. This reaches both members named `dup`, which a lookup by name cannot do because it stops at the first. I use an explicit list of containers still to visit, so the test needs no recursive function.

The practical use of a span is to cut a value out and treat it as JSON on its own. A further test therefore parses the cut of each element in an array and compares the two trees with `json_tree::difference`. The elements have to be containers, because the top level must be an array or an object. They are elements and not members because `difference` also compares keys: a member's key would differ from the empty key of a root.

The last case is the negative one. A `jsonnode_t` built by hand has `source` set to -1 and must give false, also after it is given a type and a value. I do not check what the offset and the length hold then, because the header makes no promise about them. The same test parses a longer text and then a shorter one in the same document, so that a span left over from the first parse would show up.

No existing expectation changes, and `parse` returns what it returned before. The additional cost is one copy of each parsed text, which is negligible in a test. I leave out a null node as an argument to `json_source_span`, because its contract does not mention one. Where a lookup by name supplies the node, the test asserts that it is not null before asking for its source.

@@ -71,6 +71,7 @@
   // of reparsing too.
   bool parse(const std::string& text) {
     log_text_.clear();
+    parsed_ = text;
     return json_parse(&doc_, sv(text));
   }
   // The numbers of every "JSON error line %d" logged since the last parse.
@@ -91,8 +92,27 @@
   const jsonnode_t* root_object() const { return json_root_object(&doc_); }
   const jsonnode_t* root() const { return json_root(&doc_); }
 
+  // The part of the text given to parse() that the node's span names. It is cut from that text and
+  // not from doc_.text, because the span is promised for the caller's bytes, while the document's
+  // copy is the parser's to alter. The node must not be null.
+  std::string source_of(const jsonnode_t* node) const {
+    uint64_t offset = 0, length = 0;
+    if (!json_source_span(node, &offset, &length)) {
+      ADD_FAILURE() << "node without a source span";
+      return "";
+    }
+    // Checked before the cut: substr throws for a start past the end and shortens a length that
+    // runs over it, which would hide the fault.
+    if (offset > parsed_.size() || length > parsed_.size() - offset) {
+      ADD_FAILURE() << "span " << offset << "+" << length << " outside " << parsed_.size() << " bytes";
+      return "";
+    }
+    return parsed_.substr(offset, length);
+  }
+
   json_t doc_;
   std::string log_text_;
+  std::string parsed_;  // the text of the latest parse()
 };
 
 // The writer around one top-level scope, into a std::string.
@@ -329,6 +349,8 @@
     ASSERT_TRUE(parse(text));
     EXPECT_EQ(doc_.nodes.count, 1u);
     EXPECT_EQ(json_child(root()), nullptr);
+    // The white space between the brackets belongs to the container's own text.
+    EXPECT_EQ(source_of(root()), text);
   }
 }
 
@@ -385,6 +407,7 @@
     // The lookup by name has to agree with the direct reading of the node, including where the
     // value is cut off at a limit.
     EXPECT_EQ(json_get_int(root_object(), sv("n")), c.integer);
+    EXPECT_EQ(source_of(n), c.text);
   }
   // Exactly what the node keeps: 1.05 is 10, 5 and exponent -1.
   ASSERT_TRUE(parse("[1.05, -0.5]"));
@@ -443,6 +466,8 @@
     ASSERT_TRUE(parse(std::string("[") + c.text + "]"));
     const jsonnode_t* n = json_child(root());
     ASSERT_NE(n, nullptr);
+    // The span keeps every digit, however many the node's fields had to drop.
+    EXPECT_EQ(source_of(n), c.text);
     double d = json_number_to_double(n);
     // Compares bytes because == would treat 0.0 and -0.0 as equal.
     EXPECT_EQ(std::memcmp(&d, &c.value, sizeof d), 0) << d << " vs " << c.value;
@@ -502,6 +527,8 @@
     // A string value is followed by a NUL that its length does not count, whether or not it
     // contained escapes.
     EXPECT_EQ(text.text[text.length], 0);
+    // The span covers the escapes as they were written, not the decoded bytes.
+    EXPECT_EQ(source_of(json_child(root())), std::string("\"") + c.escaped + "\"");
   }
 }
 
@@ -567,9 +594,115 @@
     const jsonnode_t* a = json_get_array(root_object(), sv("a"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->value.children.count, 1);
+    // Offsets count from the first byte of the given text, so the prefix moves them along.
+    uint64_t offset = 0, length = 0;
+    ASSERT_TRUE(json_source_span(a, &offset, &length));
+    EXPECT_EQ(offset, prefix.size() + 6);
+    EXPECT_EQ(length, 3u);
   }
   // Only the whole mark is skipped.
   EXPECT_FALSE(parse("\xEF\xBB{}"));
+}
+
+// A member's span covers its value alone, without the key and the colon, and a container's runs
+// from its opening to its own closing bracket, past brackets that stand inside strings and keys.
+TEST_F(JsonTest, SourceSpansCoverTheValueAndNothingElse) {
+  struct Case {
+    const char* key;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"text", "\"plain\""},
+      {"escaped", "\"a\\n\\u00e9\\\"\""},
+      {"empty", "\"\""},
+      {"raw", "\"caf\xC3\xA9\""},
+      {"number", "-12.50e+1"},
+      {"yes", "true"},
+      {"no", "false"},
+      {"nothing", "null"},
+      {"list", "[1, [ ], \"]\"]"},
+      {"object", "{ in: {\"}\": 2} }"},
+      {"no_items", "[]"},
+  };
+  // The offsets are noted while the text is built, so a span over an equal text elsewhere in the
+  // document does not pass.
+  std::string text = "{";
+  std::vector<uint64_t> starts;
+  for (const Case& c : cases) {
+    if (!starts.empty()) text += ",";
+    text += std::string("\n  \"") + c.key + "\": ";
+    starts.push_back(text.size());
+    text += c.source;
+  }
+  text += "\n}";
+  ASSERT_TRUE(parse(text + " trailing")) << log_text_;
+  EXPECT_EQ(source_of(root()), text);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    const jsonnode_t* n = json_get_member(root_object(), sv(cases[i].key));
+    ASSERT_NE(n, nullptr);
+    uint64_t offset = 0, length = 0;
+    ASSERT_TRUE(json_source_span(n, &offset, &length));
+    EXPECT_EQ(offset, starts[i]);
+    EXPECT_EQ(length, std::strlen(cases[i].source));
+  }
+}
+
+// Every child lies between its parent's brackets and after its earlier sibling. Walking the
+// nodes reaches the second "dup" as well, which no lookup finds.
+TEST_F(JsonTest, SourceSpansNestAsTheNodesDo) {
+  ASSERT_TRUE(parse(kEveryKind));
+  std::vector<const jsonnode_t*> containers = {root()};
+  while (!containers.empty()) {
+    const jsonnode_t* parent = containers.back();
+    containers.pop_back();
+    SCOPED_TRACE(source_of(parent));
+    uint64_t start = 0, length = 0;
+    ASSERT_TRUE(json_source_span(parent, &start, &length));
+    uint64_t earliest = start + 1;
+    const uint64_t closing = start + length - 1;
+    for (const jsonnode_t* c = json_child(parent); c; c = json_next(c)) {
+      uint64_t at = 0, size = 0;
+      ASSERT_TRUE(json_source_span(c, &at, &size));
+      EXPECT_GE(at, earliest);
+      EXPECT_LE(at + size, closing);
+      earliest = at + size + 1;  // a comma stands between siblings
+      if (c->type == JSON_OBJECT || c->type == JSON_ARRAY) containers.push_back(c);
+    }
+  }
+}
+
+// A container cut out by its span is a document of its own with the same tree. Elements are used
+// and not members, because a member's key would differ from the empty key of a root.
+TEST_F(JsonTest, CutOutSpansParseToTheSameTree) {
+  ASSERT_TRUE(parse("[ {\"a\\n\": [1.05, -0.0], b: {}}, [\"\\u20AC\", \"raw\", [null]], [ ] ]"));
+  json_t again;
+  json_init(&again);
+  int count = 0;
+  for (const jsonnode_t* c = json_child(root()); c; c = json_next(c), ++count) {
+    const std::string cut = source_of(c);
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(json_parse(&again, sv(cut)));
+    EXPECT_EQ(json_tree::difference(c, json_root(&again)), "");
+  }
+  EXPECT_EQ(count, 3);
+  json_free(&again);
+}
+
+TEST_F(JsonTest, OnlyParsedNodesHaveASourceSpan) {
+  jsonnode_t made;
+  uint64_t offset = 0, length = 0;
+  EXPECT_FALSE(json_source_span(&made, &offset, &length));
+  // A type and a value do not give a node made by hand a place in any text.
+  made.type = JSON_NUMBER;
+  made.value.number.integer = 7;
+  EXPECT_FALSE(json_source_span(&made, &offset, &length));
+  // After a second parse the spans speak of the new, shorter text.
+  ASSERT_TRUE(parse("  [10, 20]"));
+  EXPECT_EQ(source_of(root()), "[10, 20]");
+  ASSERT_TRUE(parse("[7]"));
+  EXPECT_EQ(source_of(root()), "[7]");
+  EXPECT_EQ(source_of(json_child(root())), "7");
 }
 
 // Exactly the leniency the header lists: marks between tokens, raw control
@@ -601,6 +734,11 @@
     strview_t value;
     json_get_string(&value, root_object(), sv(c.key));
     EXPECT_EQ(str(value), c.value);
+    // No value here holds an escape, so its source is the value between quotes, without the marks
+    // around it.
+    const jsonnode_t* member = json_get_member(root_object(), sv(c.key));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(source_of(member), "\"" + c.value + "\"");
   }
   // And what it does not: a NUL inside the value, a mark cut short, a
   // scalar at the top.
